A mail link whose target already starts with "mailto:" gets that prefix a second time, so clicking it hands the shell an address such as "mailto:mailto:name". Such a target should open as written, in whatever letter case the prefix is; bare addresses should keep working as today.

Reference() looks only at lMailTo. When the flag is set, it puts "mailto:" in front of cHRef without checking what cHRef holds. That is right for a bare address, but both cHRef and lMailTo are plain public members that the program fills in, and nothing rules out a full mail reference combined with the flag. The header describes Reference() as what the release opens, so the doubled prefix goes to the shell, and the mail program probably receives "mailto:name" as the recipient.

With lMailTo set, a cHRef of "info" gives "mailto:info" now and must keep doing so. A cHRef of "mailto:info" gives "mailto:mailto:info" now and should give "mailto:info". URI schemes are case-insensitive, so "MailTo:info" needs the same treatment and should come back exactly as written, not rewritten in lower case. Without lMailTo, the target is returned unchanged, and that path stays as it is.

I prefer to decide this in Reference() rather than strip the prefix where the target is stored. cHRef can be assigned at any time after creation, so a clean-up at creation would miss later assignments, and it would also change a member that the program may read back. The test for the scheme goes into a small helper next to HandCursor in the unnamed namespace, because it needs nothing from the label and the header can stay as it is. The comparison uses std::equal with std::tolower, which requires the algorithm and cctype headers. The cast to unsigned char matters because cHRef may contain bytes above 127, and a negative char is not a valid argument for std::tolower.

The length check comes first, so a target shorter than the scheme, such as "mail", is treated as a bare address and std::equal does not read past its end. An address that merely begins with similar letters, such as "mailton", has no colon in the seventh position and still gets the prefix. A test should pin down the bare address, the prefix in lower and mixed case, a target shorter than the prefix, and a prefixed target with lMailTo off. Reference() is public, so these checks need neither a window nor the shell.

@@ -5,6 +5,10 @@
  * the program, and falls back to the link behaviour only when neither applies.
  */
 #include "controls/tsayref.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "kit/gdi_objects.h"
 #include "kit/message_crackers.h"
@@ -17,6 +21,15 @@
 void HandCursor() {
   static const std::shared_ptr<kit::TCursor> hand = kit::TCursor::New("HAND");
   if (hand) hand->Set();
+}
+
+// True when the target already starts with the mail scheme, in any letter case ("MailTo:name").
+bool HasMailScheme(std::string_view cTarget) {
+  constexpr std::string_view cScheme = "mailto:";
+  return cTarget.size() >= cScheme.size() &&
+         std::equal(cScheme.begin(), cScheme.end(), cTarget.begin(), [](char cWanted, char cGiven) {
+           return cWanted == std::tolower(static_cast<unsigned char>(cGiven));
+         });
 }
 
 }  // namespace
@@ -85,7 +98,11 @@
   return Answer::Number(0);
 }
 
-// With lMailTo a target "name" becomes "mailto:name"; otherwise it is passed on unchanged.
-std::string TSayRef::Reference() const { return lMailTo ? "mailto:" + cHRef : cHRef; }
+// With lMailTo a target "name" becomes "mailto:name"; a target that already starts with the
+// scheme, and any target without lMailTo, is passed on unchanged.
+std::string TSayRef::Reference() const {
+  if (lMailTo && !HasMailScheme(cHRef)) return "mailto:" + cHRef;
+  return cHRef;
+}
 
 }  // namespace controls
